FindNamed and StackingBottomToTop each query the X window tree themselves, with their own out-parameters, failure check and XFree of the child array. StackingBottomToTop also tests windows for viewability in two separate loops, one for when a window manager runs and one for when none does. Keeping these copies in step is needless work, and a missed XFree or a filter changed in one loop only would be easy to overlook. Please remove this duplication. Titles must still resolve to the same window, and the stacking list must keep its contents and order, with and without a window manager.

Two functions here walk the window tree by hand. FindNamed and StackingBottomToTop both declare root, parent, a children pointer and a count n, call XQueryTree, return early when it fails, index the raw array and finally release it with XFree if it is not null. Neither of them uses root or parent afterwards; those variables exist only because XQueryTree demands them. The part that matters in both is the same: the children of one window, bottom to top.

The raw array also shapes the code around it. In FindNamed the XFree has to be reached on every path after the query, so a match cannot simply be returned. Instead, the found variable is threaded through both loop conditions as `!found`, and the second loop carries `depth > 1` in its condition as well, although depth does not change while the loop runs. The logic is correct, but the reader has to work out that these conditions stand in for an early return.

StackingBottomToTop has a second repetition. The managed branch loops over _NET_CLIENT_LIST_STACKING and the other branch loops over the root's children, and each loop calls XGetWindowAttributes and compares map_state with IsViewable. The one real difference is that the unmanaged loop also drops windows with override_redirect set. With two loops, that difference is easy to miss, and a change to the viewability rule would have to be made twice.

I want one small helper, Children, next to the property reader Longs, which has the same character: it takes a display and a window, copies what Xlib allocated into a std::vector, frees the Xlib memory and returns an empty vector when there is nothing to read. Children does that for XQueryTree. Ownership then ends inside the helper, and its callers can return whenever they like. A unique_ptr with an XFree deleter would also solve the release, but each caller would still need the out-parameters and the count, so most of the repetition would stay.

With a vector in hand, FindNamed becomes two plain loops. The first fetches each child's name, compares it with the title, frees the name and returns the child on a match. The comparison has to happen before XFree(name), so I keep its result in a bool and return only after the release. The second loop runs only when depth is above 1 and returns the first non-zero result of the recursion. The search order must not change: all names on one level are checked before any child is descended into, and the lowest match on a level wins.

For example, suppose the window searched has children 5 and 9, bottom to top, and both carry the title sought. Today the first loop sets found to 5, the `!found` condition stops it, the second loop does not run, and 5 is returned. With the helper, the first loop returns 5 directly. If only a child of 9 carries the title and depth is 3, both versions check 5 and 9 by name, then descend into 5 with depth 2, get 0, descend into 9 and return its child.

In StackingBottomToTop I first choose the source list, either the manager's property or Children of the root, and then filter it in one loop. The override-redirect rule becomes `managed || !a.override_redirect`. The managed half of that condition matters, because today a window in the manager's list is kept whatever its override_redirect flag says. Applying the flag to both sources would be shorter, but it would change what the function returns for such a window, and a refactoring should not decide that.

Take root children 5, 7 and 9 without a manager, where 5 is an ordinary viewable window, 7 is a viewable override-redirect menu and 9 is not mapped. The present loop yields {5}, and the single loop also yields {5}, since 7 fails the override_redirect test and 9 fails the IsViewable test. With a manager whose list is 9, 5 and where only 5 is viewable, both versions again yield {5}. The manager's items arrive as longs and are converted to Window when they are copied into the shared vector, which is the same conversion the present code makes with a cast for the attribute call.

The failure cases carry over as well. When XQueryTree fails because a window has gone, FindNamed returns 0 today; with an empty vector neither loop has anything to visit, so it still returns 0. In StackingBottomToTop a failed query leaves order empty, and an empty source list does the same. A window that succeeds in the query but has no children may give a null array, so the helper copies and frees only when the pointer is set.

No signature changes, so callers of StackedAbove, ClientWindowNamed and WaitForStackedWindow in the display tests need no adjustment. Those tests probably exercise both the managed and the unmanaged path already, though that still has to be checked. What is worth pinning down is the stacking order with a viewable override-redirect window present and no manager, and a title shared by two siblings, because those are the two places where a careless merge would go wrong. The comment above FindNamed credits XQueryTree with the bottom-to-top order, so it should name the helper instead.

@@ -35,6 +35,19 @@
     out.assign(items, items + n);
   }
   if (data) XFree(data);
+  return out;
+}
+
+// A window's children in their stacking order, bottom to top; empty when it has none or is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  std::vector<Window> out;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return out;
+  if (children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
   return out;
 }
 
@@ -269,25 +282,26 @@
 
 namespace {
 
-// Checks every child's WM_NAME for the exact title before going a level deeper. XQueryTree gives
-// children bottom to top, so the lowest match on a level wins. With depth 3 from the root it
+// Checks every child's WM_NAME for the exact title before going a level deeper. Children lists
+// them bottom to top, so the lowest match on a level wins. With depth 3 from the root it
 // checks the root's children, their children (a client inside a frame) and one level more. A
 // window that vanishes ends that branch with 0.
 Window FindNamed(Display* d, Window under, const std::string& title, int depth) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  const std::vector<Window> children = Children(d, under);
+  for (Window child : children) {
     char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
+    if (XFetchName(d, child, &name) && name) {
+      const bool same = title == name;
       XFree(name);
-    }
-  }
-  for (unsigned i = 0; i < n && !found && depth > 1; ++i) found = FindNamed(d, children[i], title, depth - 1);
-  if (children) XFree(children);
-  return found;
+      if (same) return child;
+    }
+  }
+  if (depth > 1) {
+    for (Window child : children) {
+      if (Window found = FindNamed(d, child, title, depth - 1)) return found;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -348,25 +362,22 @@
   std::vector<unsigned long> order;
   const bool managed = Managed(display);
   WithDisplay(display, [&](Display* d) {
-    // With an EWMH manager, its stacking list of client windows (bottom to top) is used, keeping
-    // the viewable ones. Without one, the root's own children in their stacking order are used,
-    // skipping override-redirect windows such as menus.
+    // With an EWMH manager, its stacking list of client windows (bottom to top) is used; without
+    // one, the root's own children in their stacking order.
+    std::vector<Window> stack;
     if (managed) {
-      for (long w : Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, static_cast<Window>(w), &a) && a.map_state == IsViewable) order.push_back(w);
-      }
-      return;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return;
-    for (unsigned i = 0; i < n; ++i) {
+      const std::vector<long> clients = Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+      stack.assign(clients.begin(), clients.end());
+    } else {
+      stack = Children(d, DefaultRootWindow(d));
+    }
+    // Keeps the viewable ones. Of the root's children, override-redirect windows such as menus are
+    // skipped; the manager's list is taken as it is.
+    for (Window w : stack) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-        order.push_back(children[i]);
-    }
-    if (children) XFree(children);
+      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && (managed || !a.override_redirect))
+        order.push_back(w);
+    }
   });
   return order;
 }
